The title and workshop layouts are meant to show the background image that fits the screen and hide the other one. Today this works only if both "Image16:9" and "Image18:9" are already active. If a scene keeps either image inactive, the layout stops with a missing reference, and no background is chosen. An inactive "FirstMenu" stops the title layout in the same way. Both layouts should work whether these objects start active or inactive, so that a scene can hide a background until it is wanted. Scenes where everything starts active must look the same as now.

Both layouts fetch their images through `imageOn`, which calls `GameObject::Find` and goes straight through the returned handle to `GetComponent<Image>()`. `GameObject::Find` returns active objects only. If "Image18:9" is inactive when the layout runs, the handle is empty, and `->` on an empty `Ref` throws `MissingReferenceError`. The engine guards each hook, so the game goes on, but the layout ends at that line.

This defeats the purpose of the code that follows. The tall branch calls `SetActive(true)` on the tall image, and the wide branch does the same for the wide one. However, an image that reached those lines came from `Find`, so it was already active and the call has no effect. In practice the layouts can hide an image but can never reveal one. Keeping the unused background inactive is a natural way to set up a scene, and it is exactly the setup that fails.

The title layout has a third lookup of the same kind. It finds "FirstMenu" with `GameObject::Find` and reads its `CanvasScaler` before it touches either image. If the menu starts inactive, perhaps because something else is shown first, the handle is empty and the layout stops before a background is chosen. Fixing only the images would leave the title scene open to the same failure, so the menu lookup has to change as well.

Take a title scene on a 1080 by 2160 screen with a full-screen camera, with "Image16:9" active and "Image18:9" inactive. The aspect is 0.5, which is at or below `kTallScreen`, so the tall layout is wanted. Today the lookup of "Image18:9" throws before the aspect is even read. The wide image stays on screen, nothing is logged by the layout itself, and `matchWidthOrHeight` keeps whatever value the scene gave it. With the new lookup, the wide image is deactivated, the tall one is activated, and the match becomes `calulateRatio(0.5f)`, which is 0.1.

The wide case fails too, which is less obvious. On a 1080 by 1920 screen the aspect is 0.5625 and the wide image is the right one. If the tall image is already inactive, nothing about the pictures needs to change, yet the present code still throws while looking for the tall image. In the title scene the match is then never set to 0. With the new lookup, the layout finds both images, deactivates the tall one again without effect, activates the wide one and sets the match to 0.

I add a helper, `findActiveOrNot`, that asks `GameObject::Find` first and searches `Engine::current().objects()` only when `Find` comes back empty. Calling `Find` first matters for compatibility. Whenever an active object has the name, the answer is the same one as today, even if an inactive object with that name was created earlier. The second search follows creation order, so the first created object wins among inactive ones. It copies the list of live objects, but it runs only for a name that has no active object, and the layouts are start-up work.

There are other ways to reach inactive objects, but they fit badly. `Transform::Find` sees inactive children, yet it needs the parent, and these layouts know only names. `FindObjectsOfType` skips objects that are not active in the hierarchy, so it has the same limit as `Find`. Making `GameObject::Find` itself return inactive objects would change its answer for every caller in the program, and some of them probably rely on an empty result to mean that the object is inactive.

The title and workshop layouts also repeat the same pair of lookups and the same four `SetActive` calls. Since both need the same correction, I put the pair into a small `Backgrounds` struct. `findBackgrounds` fills it, and its `show` function deactivates the image that does not fit before activating the one that does. Which image belongs to which kind of screen is then written in one place, and the two layouts differ only in what they do besides the pictures.

The logs need some care. The title layout keeps "el Aspect es = " before the choice and "Entra en 19:8 = " with the match on tall screens. On a tall screen the workshop layout logs the wide image's position between hiding that image and showing the other. With `show` doing both steps, the position is logged after them. The position does not depend on the tall image, and in a scene that works today that image is already active, so its `SetActive(true)` does nothing there. The text and order of the log lines therefore stay as they are.

An object that does not exist at all must still be an error. `findActiveOrNot` returns an empty handle when neither search finds the name, and `imageOn` and the menu lookup go through that handle with `->` just as they do now. A misspelt name therefore still ends the layout with `MissingReferenceError`. I do not want to skip a missing background silently, because the result would be a wrong screen with no hint of the cause.

Two hierarchy cases are worth settling. If an image is itself active but sits under an inactive parent, `Find` does not return it, while the second search does. `show` then sets the images' own flags, so the right one appears when the parent is activated. The inactive menu is treated differently: the title layout only writes its scaler's match and does not activate the menu, because deciding when the menu opens is not this layout's job.

Tests should build the title scene with the tall image inactive at aspect 0.5 and expect the tall image active, the wide one inactive and a match of 0.1. The same scene with the wide image inactive at 0.5625 should show the wide image. An inactive "FirstMenu" should receive its match and stay inactive. The workshop scene deserves the same two image cases, and one test should have an active and an inactive object share a name and check that the active one is used. Checks at exactly 0.51 remain valid, because the comparison with `kTallScreen` still includes that value.

@@ -3,7 +3,9 @@
  * layout method, which compares the camera's aspect ratio with kTallScreen and sets the field of
  * view, the background image or the canvas scaler. Afterwards the callbacks destroy the object
  * when it leaves view, or when it is a cannon bullet that touches an enemy. The layouts look
- * objects up by name, so the scene must hold them under exactly those names.
+ * objects up by name, so the scene must hold them under exactly those names. The two background
+ * images and the title menu may be active or inactive when a layout runs: it activates the image
+ * that fits the screen, deactivates the other one, and leaves the menu's active flag alone.
  */
 #include "screen/CameraDestroy.h"
 
@@ -28,8 +30,37 @@
 // Aspect ratios (width / height) at or below this are tall screens (18:9 and beyond).
 constexpr float kTallScreen = 0.51f;
 
+// The object with this name, active or not; empty if there is none. GameObject::Find sees active
+// objects only and is asked first, so an active object wins over an inactive one of the same name.
+// Among inactive ones the first created is taken.
+Ref<GameObject> findActiveOrNot(const std::string& objectName) {
+  if (const Ref<GameObject> active = GameObject::Find(objectName)) return active;
+  for (GameObject* object : platform::Engine::current().objects()) {
+    if (object->name == objectName) return object;
+  }
+  return {};
+}
+
 Ref<Image> imageOn(const std::string& objectName) {
-  return GameObject::Find(objectName)->GetComponent<Image>();
+  return findActiveOrNot(objectName)->GetComponent<Image>();
+}
+
+// A scene's two background images, one for each kind of screen.
+struct Backgrounds {
+  Ref<Image> wide;
+  Ref<Image> tall;
+
+  // Leaves only the image that fits the screen active, whichever of the two was active before.
+  void show(bool tallScreen) const {
+    const Ref<Image>& fitting = tallScreen ? tall : wide;
+    const Ref<Image>& other = tallScreen ? wide : tall;
+    other->gameObject().SetActive(false);
+    fitting->gameObject().SetActive(true);
+  }
+};
+
+Backgrounds findBackgrounds() {
+  return {imageOn("Image16:9"), imageOn("Image18:9")};
 }
 
 // Where a UI object sits on the screen; any other object's world position.
@@ -62,36 +93,30 @@
 }
 
 void CameraDestroy::titleLayout() {
-  const Ref<Image> wide = imageOn("Image16:9");
-  const Ref<Image> tall = imageOn("Image18:9");
-  firstMenu = GameObject::Find("FirstMenu")->GetComponent<platform::CanvasScaler>();
+  const Backgrounds backgrounds = findBackgrounds();
+  // A menu that opens later gets its match now and stays inactive.
+  firstMenu = findActiveOrNot("FirstMenu")->GetComponent<platform::CanvasScaler>();
   const float a = GetComponent<platform::Camera>()->aspect();
   Debug::Log("el Aspect es = " + FormatFloat(a));
-  if (a <= kTallScreen) {
-    wide->gameObject().SetActive(false);
-    tall->gameObject().SetActive(true);
+  const bool tallScreen = a <= kTallScreen;
+  backgrounds.show(tallScreen);
+  if (tallScreen) {
     const float m = calulateRatio(a);
     Debug::Log("Entra en 19:8 = " + FormatFloat(m));
     firstMenu->matchWidthOrHeight = m;
   } else {
-    wide->gameObject().SetActive(true);
-    tall->gameObject().SetActive(false);
     firstMenu->matchWidthOrHeight = 0.0f;
   }
 }
 
 void CameraDestroy::workshopLayout() {
   Debug::Log("Entra en taller");
-  const Ref<Image> wide = imageOn("Image16:9");
-  const Ref<Image> tall = imageOn("Image18:9");
+  const Backgrounds backgrounds = findBackgrounds();
   const float a = GetComponent<platform::Camera>()->aspect();
-  if (a <= kTallScreen) {
-    wide->gameObject().SetActive(false);
-    Debug::Log(platform::FormatVector(positionOf(wide->gameObject())));
-    tall->gameObject().SetActive(true);
-  } else {
-    wide->gameObject().SetActive(true);
-    tall->gameObject().SetActive(false);
+  const bool tallScreen = a <= kTallScreen;
+  backgrounds.show(tallScreen);
+  if (tallScreen) {
+    Debug::Log(platform::FormatVector(positionOf(backgrounds.wide->gameObject())));
   }
 }
 
